The random hex test puts digits only into TDI, and the test for a 1 bit past the length also writes only TDI. A reader that mixed up MASK and SMASK, lost digits of TDO, or accepted an oversized MASK would pass both. Please cover TDO, MASK and SMASK with the same random values and layouts, including what a first scan gives when it leaves them out: no TDO, and all ones for MASK and SMASK. A 1 bit just past the length should be shown to be refused in each of the four vectors. The existing TDI checks must stay.

The random test builds one SDR statement per round, with one value and one pair of parentheses after TDI. It then compares `statement.scan->tdi.toBytes()` with the random bytes. Nothing in the round writes or looks at the other vectors of the scan. The test for the bit beyond the length has the same limit: its text is "SDR n TDI (" plus the digits, so the refusal is only ever provoked in TDI.

That matters because a scan statement carries up to four hex values, and the reader resolves each into its own member: `tdi`, `tdo`, and the values behind `mask()` and `smask()`. Even if the digit loop is probably shared, the step that stores the result is specific to each vector. A mistake in that step, such as MASK digits landing in SMASK, leaves TDI intact, so these two tests cannot see it.

Several values in one statement also put the reader in positions that a single value never does. A block can end between the closing parenthesis of one vector and the name of the next, or inside the word SMASK. State left over from one value could leak into the following one. With blocks of 1, 5 and 64 characters, a statement with four values crosses such points very often.

The code that makes a value and the code that lays out its digits are already good. They cover leading zeros, letter case, blanks, line ends and comments. I want to reuse them unchanged for each vector, so I turn them into two local lambdas, `randomBits` and `layOut`. Both bodies keep their present indentation and logic, and the round loop moves below them. Another copy of the test per vector would be longer and would never put four values into one statement, which is the more interesting case.

The vectors themselves go into a small table, `kScanVectors`, with the name as SVF writes it, a way to get the value from `ScanValues`, and the matching given flag. TDI and TDO are plain members while the masks sit behind accessors, so a pointer to member does not serve for all four values. A function pointer filled from a lambda without captures does. The flags are all public bool members, so a pointer to member is enough there.

Each round writes the first one to four vectors in the order TDI, TDO, MASK, SMASK, and round 0 always writes all four at 70001 bits. Leaving out a suffix of the list is a deliberate choice over dropping each vector independently. TDI must be present, because a new length has no earlier TDI to carry over and the reader treats that as an error. A MASK without a TDO is an odd statement that this test has no need to take a position on, and the suffix rule never produces one.

The expected values for omitted vectors follow from the reader's documented rules. An omitted TDO means no check and gives an empty vector. An omitted MASK or SMASK after a length change is all ones. Each text is read by a fresh reader, so its one SDR always counts as a length change from the implicit 0 and no carried-over value can interfere.

A concrete case is a round with 13 bits and two vectors written. The present test would write only TDI and compare two bytes. The new one writes TDI and TDO with separate random values, compares both, and expects `mask()` and `smask()` to read as {0xff, 0x1f}. The upper three bits of the last byte must be clear, since 13 % 8 leaves 5 bits there and `toBytes` is compared by whole bytes. With only TDI written, the expected TDO is an empty byte vector.

I also check the given flags against what was written. A random mask is almost never all ones except at very small lengths, where an omitted and a written mask can look alike. At length 1, for example, a written "1" and the default give the same byte, and `maskGiven` tells them apart. The check costs one line and keeps the value comparison honest at such lengths.

For the bit beyond the length, I leave the present test as it stands, with its length 0 case and its search for "1 bits beyond" in the message. I add a second test beside it that writes all four vectors for lengths 1 to 39 and puts the offending bit into one of them at a time. For the other vectors I require an error and no returned statement, but not the wording. The reader's rules promise the refusal, while the exact message for a MASK still has to be checked before a test should depend on it.

A check that only asks for some error can pass for the wrong reason, for instance if the statement were refused for its syntax. So for each length the new test first reads a control text in which all four vectors have only their highest allowed bit set. It expects no error and exactly one statement. The refused texts differ from the control only in the digits of one vector, so the refusal can only come from that bit.

At length 4, the present test writes "SDR 4 TDI (10);" and nothing more. The new control is "SDR 4 TDI (08) TDO (08) MASK (08) SMASK (08);", which must read even though each value has one digit more than the length needs, because that extra digit is zero. With MASK chosen, its digits become "10" while the others stay "08", and the reader must stop without handing out a statement. A reader that silently cut the MASK to its length would fail here.

Some side effects need care. More draws from the generator mean that the fixed seed now produces different values and layouts than before, though they still repeat from run to run. The number of rounds, the range of lengths and the block sizes stay as they are. The comment that says one round in four has zeroed upper bytes would become wrong, because the choice is now made per value, so I reword it. `std::size` on the table needs `<iterator>`.

When one of the new comparisons fails, the message has to say which vector is wrong, since the loop hides it. I therefore print the vector's name before the text of the statement. The assertions stay in the test body and outside the lambdas, because `ASSERT_EQ` returns from the enclosing function and would not fit a lambda that returns a value. Nothing in the reader has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <random>
 
 #include "ReaderDump.h"
@@ -38,24 +39,52 @@
     return text;
 }
 
+// A hex vector of a scan statement: its name in SVF, its value after reading, and the flag that
+// says whether the statement wrote it.
+struct ScanVector {
+    const char* name;
+    const Bits& (*value)(const ScanValues& scan);
+    bool ScanValues::*given;
+    bool onesWhenOmitted;  // at a new length; an omitted TDO is empty, TDI is never omitted here
+};
+
+// In the order in which the tests write them.
+const ScanVector kScanVectors[] = {
+    {"TDI", [](const ScanValues& scan) -> const Bits& { return scan.tdi; },
+     &ScanValues::tdiGiven, false},
+    {"TDO", [](const ScanValues& scan) -> const Bits& { return scan.tdo; },
+     &ScanValues::tdoGiven, false},
+    {"MASK", [](const ScanValues& scan) -> const Bits& { return scan.mask(); },
+     &ScanValues::maskGiven, true},
+    {"SMASK", [](const ScanValues& scan) -> const Bits& { return scan.smask(); },
+     &ScanValues::smaskGiven, true},
+};
+
+// A value of `bitCount` 1 bits, the bits past the length clear: 13 bits give {0xff, 0x1f}.
+std::vector<uint8_t> onesOf(uint32_t bitCount) {
+    std::vector<uint8_t> bits((bitCount + 7) / 8, 0xff);
+    if (const uint32_t spare = bitCount % 8; spare != 0) {
+        bits.back() = static_cast<uint8_t>((1u << spare) - 1);
+    }
+    return bits;
+}
+
 // Random values with random leading zeros, letter case, blanks, line ends and comments between
-// the digits, read back exactly.
+// the digits, in one to four vectors of a scan, read back exactly; the vectors left out read as
+// their defaults.
 TEST(SvfReaderHex, RandomValuesInRandomLayoutsReadBackExactly) {
     // A fixed seed gives every run the same values and layouts, so a failure repeats.
     std::mt19937 random(20240611);
     const auto below = [&](uint32_t limit) {
         return std::uniform_int_distribution<uint32_t>(0, limit - 1)(random);
     };
-    for (int round = 0; round < 300; ++round) {
-        // Round 0 reads one long value of 70001 bits, 17501 digits, across many block edges; the
-        // other rounds take 1 to 200 bits.
-        const uint32_t bitCount = round == 0 ? 70001 : 1 + below(200);
+    const auto randomBits = [&](uint32_t bitCount) {
         std::vector<uint8_t> bits((bitCount + 7) / 8);
         for (auto& byte : bits) {
             byte = static_cast<uint8_t>(below(256));
         }
         if (below(4) == 0) {  // small values: the top digits are zero
-            // In one round in four the bytes from a random index to the end are zeroed, giving
+            // In one value in four the bytes from a random index to the end are zeroed, giving
             // leading zero digits; an index of 0 zeroes the whole value.
             std::fill(bits.begin() + static_cast<long>(below(static_cast<uint32_t>(bits.size()))),
                       bits.end(), 0);
@@ -65,12 +94,16 @@
         if (const uint32_t spare = bitCount % 8; spare != 0) {
             bits.back() = static_cast<uint8_t>(bits.back() & ((1u << spare) - 1));
         }
+        return bits;
+    };
+    // The text between a vector's parentheses: the digits of `bits` in a random layout.
+    const auto layOut = [&](const std::vector<uint8_t>& bits, uint32_t bitCount) {
         std::string digits = std::string(below(3), '0') + referenceHex(bits, bitCount);
         if (below(2) == 0) {  // drop leading zeros
             // Stops at size-1, so at least one digit stays: "000" becomes "0".
             digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
         }
-        std::string text = "SDR " + std::to_string(bitCount) + " TDI (";
+        std::string text;
         for (const char digit : digits) {
             text.push_back(below(2) == 0 ? static_cast<char>(std::tolower(digit)) : digit);
             // After each digit, one chance in 40 each of a blank, a CRLF, a "!" comment ended by a
@@ -92,7 +125,29 @@
                     break;
             }
         }
-        text += ");\n";
+        return text;
+    };
+    for (int round = 0; round < 300; ++round) {
+        // Round 0 reads four long values of 70001 bits, 17501 digits or so each, across many block
+        // edges; the other rounds take 1 to 200 bits.
+        const uint32_t bitCount = round == 0 ? 70001 : 1 + below(200);
+        // The first writtenCount vectors are written, the rest left out. TDI is always there: a
+        // new length has no earlier TDI to carry over.
+        const size_t writtenCount = round == 0 ? std::size(kScanVectors) : 1 + below(4);
+        std::string text = "SDR " + std::to_string(bitCount);
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t index = 0; index < std::size(kScanVectors); ++index) {
+            const ScanVector& vector = kScanVectors[index];
+            if (index < writtenCount) {
+                expected.push_back(randomBits(bitCount));
+                text += std::string(" ") + vector.name + " (";
+                text += layOut(expected.back(), bitCount) + ")";
+            } else {
+                expected.push_back(vector.onesWhenOmitted ? onesOf(bitCount)
+                                                          : std::vector<uint8_t>());
+            }
+        }
+        text += ";\n";
 
         // The same text is read with each of these block sizes and must give the same bytes every
         // time.
@@ -100,7 +155,14 @@
             SvfReader reader = SvfReader::fromString(text, blockSize);
             Statement statement;
             ASSERT_TRUE(reader.next(statement)) << reader.error().message << "\n" << text;
-            ASSERT_EQ(bits, statement.scan->tdi.toBytes()) << text;
+            for (size_t index = 0; index < std::size(kScanVectors); ++index) {
+                const ScanVector& vector = kScanVectors[index];
+                // At small lengths a written mask can equal the default; the flag tells them apart.
+                ASSERT_EQ(index < writtenCount, statement.scan->*vector.given)
+                    << vector.name << "\n" << text;
+                ASSERT_EQ(expected[index], vector.value(*statement.scan).toBytes())
+                    << vector.name << "\n" << text;
+            }
         }
     }
 }
@@ -115,6 +177,38 @@
                                  referenceHex(bits, bitCount + 1) + ");\n";
         const ReadResult result = readWithBlockSize(text, 0);
         EXPECT_NE(std::string::npos, result.error.find("1 bits beyond")) << text;
+    }
+}
+
+// All four vectors are written, and one at a time holds the bit past the length.
+TEST(SvfReaderHex, OneBitBeyondTheLengthIsRefusedInEachVector) {
+    // Digits for bitCount+1 bits with only `bit` set: at length 4, bit 3 gives "08", bit 4 "10".
+    const auto oneBit = [](uint32_t bit, uint32_t bitCount) {
+        std::vector<uint8_t> bits(bitCount / 8 + 1);
+        bits[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        return referenceHex(bits, bitCount + 1);
+    };
+    for (uint32_t bitCount = 1; bitCount < 40; ++bitCount) {
+        // Every vector has its highest bit set, but `beyond` (if any) the bit after that.
+        const auto scanText = [&](const ScanVector* beyond) {
+            std::string text = "SDR " + std::to_string(bitCount);
+            for (const ScanVector& vector : kScanVectors) {
+                const uint32_t bit = &vector == beyond ? bitCount : bitCount - 1;
+                text += std::string(" ") + vector.name + " (" + oneBit(bit, bitCount) + ")";
+            }
+            return text + ";\n";
+        };
+        // Without a bit beyond, the same statement reads: nothing else in it is refused.
+        const std::string valid = scanText(nullptr);
+        const ReadResult inside = readWithBlockSize(valid, 0);
+        EXPECT_EQ("", inside.error) << valid;
+        EXPECT_EQ(1u, inside.statements.size()) << valid;
+        for (const ScanVector& vector : kScanVectors) {
+            const std::string text = scanText(&vector);
+            const ReadResult result = readWithBlockSize(text, 0);
+            EXPECT_NE("", result.error) << vector.name << "\n" << text;
+            EXPECT_TRUE(result.statements.empty()) << vector.name << "\n" << text;
+        }
     }
 }
 
